The ledger tests can only set up reminders that fall exactly on the start of their item, so due time and start are always the same moment. A ledger that confused the two would still pass. What is due but has not started yet also has no helper to ask for it. Please let these tests set up reminders some minutes before the start. They should cover how such reminders are found by due time and while their item is still ahead, what a clock set back does to them, and that they are forgotten after the ninety days. Existing checks stay.

The helpers of this fixture know one kind of reminder. AddReminding calls put_ReminderMinutesBeforeStart(0), and MakeRow fills Key.Due, At and Start of a row from the same At(start). Whatever a test builds from them has a due time equal to its start. That is convenient, but it hides a whole class of mistakes, because code that compares Start where it should compare the due time gets the same answer.

The interface behind the ledger keeps the two times apart. A ReminderKey holds Due as the start minus the lead, and a DueReminder carries At and Start separately. FindDue is about after < due <= upTo, while FindAhead is about due <= now < start. With a lead of zero the second condition cannot hold for any now, so these helpers cannot produce a reminder that FindAhead would return. In practice people usually want to be reminded before an appointment, so the untested case is the ordinary one.

A concrete pair of values shows the gap. Today AddReminding("2026-06-01 10:00", "2026-06-01 11:00") makes a reminder due at 10:00. Asked about 08:00 to 09:00, the ledger finds nothing, and asked at 09:30 for what is ahead it finds nothing either. With a lead of 60 minutes the same item is due at 09:00. Then the span from 08:00 to 09:00 yields "new", the span from 09:00 to 11:00 yields "nothing" although the start lies inside it, and the question at 09:30 yields "new".

I give AddReminding and MakeRow a last parameter, leadMinutes, that defaults to zero. Calls that pass no lead keep the meaning they have now, so the existing tests do not have to be touched for the sake of the helper. The alternative is a second pair of helpers for reminders with a lead, but that would duplicate the saving steps and the filling of the row, and the two versions could drift apart.

Both parameters count minutes, because that is the unit of the appointment's own property. MakeRow multiplies by kMinute to get to the seconds of a Moment. It computes the due time once and puts it into both Key.Due and At, while Start stays At(start). For a start at 10:00 and a lead of 60, the row has Due and At at 09:00 and Start at 10:00. With the default, all three fields are At(start), as they are now. The comments that say the moments coincide have to change too, since that becomes true of the default alone.

The fixture also needs a way to ask FindAhead. FoundAs already turns a list of found reminders into "new", "again" or "nothing", and the same three words suit the new question. I move that loop into WordFor, which takes the item and the list, and let FoundAs and a new FoundAhead both use it. FoundAhead takes one moment instead of a span, because that is what FindAhead takes. Copying the loop would work, but then the rule that the Again flag decides between "again" and "new" would stand in two places.

The first new test pins the due time of one item at 10:00 with a lead of 60 minutes. The two spans that meet at 09:00 check the open lower bound and the closed upper bound against the due time. In addition, FindTime for the key from MakeRow and FindNext from 08:00 both have to answer 09:00. The FindTime check also confirms that MakeRow builds a key that the ledger recognises for such an item, and the later tests depend on that.

The second new test is about the window between due time and start. At 08:59 the reminder is not yet due, at 09:00 and at 09:59 it is due and its item has not started, and at 10:00 the item has started. These four moments follow directly from due <= now < start, and they catch a wrong comparison at either end. An item with the same start and no lead is asked at 09:59 and at 10:00, and it must not be found, because its window is empty.

That test then commits a row for the leading item in the state Listed and asks again at 09:30. The interface says that FindAhead returns reminders that have no row yet, or one that is to return. A listed row is neither, so the answer must be "nothing". This matters because otherwise the scheduler would offer a reminder that already stands in the list of missed ones.

The third new test deals with a clock that is set back, where mixing up the two times would do real harm. GoBack acts on rows whose time is ahead of now. I use three rows of items that start at 10:00 and are due at 09:00, all dismissed: one never shown by itself, one perhaps and one surely. First the clock goes back to 09:30, which is before the start but after the due time. None of the rows is ahead, so the checked ones must stay answered. If the ledger looked at Start there, the first would wrongly come back.

Then the clock goes back to 08:30, before the due time. Now the row never shown is forgotten and its reminder is "new", the doubtful one is "again", and the one surely shown stays "nothing". I ask through FoundAhead at 09:30, which also checks that a reminder that is to return carries its Again flag on this path. FindDue and FindAhead probably share the private AddIfNew, so I expect the flag to be set in the same way, and the contract asks for a returning row in both.

For forgetting after ninety days I extend the existing test instead of writing another. It already arranges the jump of the clock, the purge that must not forget yet and the purge that must. I add a second item, due at 09:00 like the first one but starting at 10:00, commit both rows together, and ask for the second with FoundAhead at 09:30. It must be "nothing" after the first purge and "new" after the second. The checks for the first item stay as they are, and the comment on the second purge now speaks of both rows.

I keep recurring items out of this. An occurrence has a nonzero Original, and MakeRow writes 0 there, so series would need their own way to build keys. They also go through other code in the finder, which is a separate subject. Zones stay out of the new tests as well, since a lead and a change of zone are independent and mixing them would make a failure harder to read.

Nothing outside the tests has to change. The new expectations rest on the documented conditions of FindDue, FindAhead, FindTime, FindNext, GoBack and Purge, and on the states that the existing checks use in the same way for reminders without a lead. Each new test works in a fixture of its own, and the items added to the purge test are told apart by their Oid, because WordFor skips reminders of other items.

@@ -13,25 +13,26 @@
 
 class StoreLedgerTest : public StoreTest {
   protected:
-    // Turns the item's reminder on at zero minutes before its start, so the reminder falls on the
-    // start, as in MakeRow; the reminder is set after the item was first saved, so it is saved
-    // again.
-    Oid AddReminding(const std::string& start, const std::string& end) {
+    // Turns the item's reminder on at the given minutes before its start, by default on the start,
+    // as in MakeRow; the reminder is set after the item was first saved, so it is saved again.
+    Oid AddReminding(const std::string& start, const std::string& end, std::int32_t leadMinutes = 0) {
         const Oid oid = Add(start, end);
         const ComPtr<IAppointment> item = Get(oid);
         EXPECT_EQ(item->put_ReminderSet(true), Status::Ok);
-        EXPECT_EQ(item->put_ReminderMinutesBeforeStart(0), Status::Ok);
+        EXPECT_EQ(item->put_ReminderMinutesBeforeStart(leadMinutes), Status::Ok);
         EXPECT_EQ(item->Save(), Status::Ok);
         return oid;
     }
 
-    // Of a reminder at its start.
-    static LedgerRow MakeRow(Oid item, const std::string& start, LedgerState state, Showing byItself) {
-        // The key holds the item, an original of 0 (the first test sets it to 5) and the start; At
-        // and Start are the same moment, as for a reminder at zero minutes before start.
+    // Of a reminder at the given minutes before its start, by default on the start.
+    static LedgerRow MakeRow(Oid item, const std::string& start, LedgerState state, Showing byItself,
+                             std::int32_t leadMinutes = 0) {
+        // The key holds the item, an original of 0 (the first test sets it to 5) and the due time;
+        // At is that same moment, and without a lead it is Start as well.
+        const Moment due = At(start) - leadMinutes * kMinute;
         LedgerRow row;
-        row.Key = {item, 0, At(start)};
-        row.At = At(start);
+        row.Key = {item, 0, due};
+        row.At = due;
         row.Start = At(start);
         row.State = state;
         row.ByItself = byItself;
@@ -48,15 +49,26 @@
     // With what is still found for it between two moments: "new", "again" or "nothing".
     std::string FoundAs(Oid item, const std::string& after, const std::string& upTo) {
         std::vector<DueReminder> found;
+        EXPECT_TRUE(Open().FindDue(At(after), At(upTo), found));
+        return WordFor(item, found);
+    }
+
+    // The same for what is due at a moment while its item has not started yet.
+    std::string FoundAhead(Oid item, const std::string& now) {
+        std::vector<DueReminder> found;
+        EXPECT_TRUE(Open().FindAhead(At(now), found));
+        return WordFor(item, found);
+    }
+
+    static std::string WordFor(Oid item, const std::vector<DueReminder>& found) {
         // The first reminder of this item in the found list decides the answer; its Again flag
         // gives "again", otherwise "new".
-        EXPECT_TRUE(Open().FindDue(At(after), At(upTo), found));
         for (const DueReminder& reminder : found) {
             if (reminder.Key.Item == item) {
                 return reminder.Again ? "again" : "new";
             }
         }
-        // No reminder of the item was due in the span, including when the list is empty.
+        // No reminder of the item was found, including when the list is empty.
         return "nothing";
     }
 };
@@ -83,6 +95,38 @@
     // The moment given to Commit comes back both as Passed and as Wall.
     EXPECT_EQ(progress->Passed, At("2026-06-01 10:00"));
     EXPECT_EQ(progress->Wall, At("2026-06-01 10:00"));
+}
+
+TEST_F(StoreLedgerTest, AReminderBeforeItsStartIsFoundByWhenItIsDue) {
+    const Oid item = AddReminding("2026-06-01 10:00", "2026-06-01 11:00", 60);
+    // Due at nine: the span that ends then has it, the one that begins then does not, though the
+    // start lies inside.
+    EXPECT_EQ(FoundAs(item, "2026-06-01 08:00", "2026-06-01 09:00"), "new");
+    EXPECT_EQ(FoundAs(item, "2026-06-01 09:00", "2026-06-01 11:00"), "nothing");
+    const LedgerRow row = MakeRow(item, "2026-06-01 10:00", LedgerState::Due, Showing::Never, 60);
+    std::optional<Moment> due;
+    ASSERT_TRUE(Open().FindTime(row.Key, due));
+    EXPECT_EQ(due, At("2026-06-01 09:00"));
+    std::optional<Moment> next;
+    ASSERT_TRUE(Open().FindNext(At("2026-06-01 08:00"), next));
+    EXPECT_EQ(next, At("2026-06-01 09:00"));
+}
+
+TEST_F(StoreLedgerTest, WhatIsDueIsAheadUntilItStarts) {
+    const Oid item = AddReminding("2026-06-01 10:00", "2026-06-01 11:00", 60);
+    const Oid atStart = AddReminding("2026-06-01 10:00", "2026-06-01 11:00");
+    EXPECT_EQ(FoundAhead(item, "2026-06-01 08:59"), "nothing");
+    EXPECT_EQ(FoundAhead(item, "2026-06-01 09:00"), "new");
+    EXPECT_EQ(FoundAhead(item, "2026-06-01 09:59"), "new");
+    EXPECT_EQ(FoundAhead(item, "2026-06-01 10:00"), "nothing");
+    // Without a lead there is no time between the two.
+    EXPECT_EQ(FoundAhead(atStart, "2026-06-01 09:59"), "nothing");
+    EXPECT_EQ(FoundAhead(atStart, "2026-06-01 10:00"), "nothing");
+    // Once it has a row it is not found again, also while nobody has answered it.
+    ASSERT_TRUE(Open().Commit(
+        std::vector<LedgerRow>{MakeRow(item, "2026-06-01 10:00", LedgerState::Listed, Showing::Never, 60)},
+        At("2026-06-01 09:30")));
+    EXPECT_EQ(FoundAhead(item, "2026-06-01 09:30"), "nothing");
 }
 
 TEST_F(StoreLedgerTest, AClockSetBackForgetsWhatWasOnlyListedAndLetsReturnWhatIsInDoubt) {
@@ -117,6 +161,29 @@
     EXPECT_EQ(progress->Passed, At("2026-06-01 07:30"));
 }
 
+TEST_F(StoreLedgerTest, AClockSetBackGoesByWhenAReminderIsDueAndNotByItsStart) {
+    const std::string start = "2026-06-01 10:00";
+    const Oid listed = AddReminding(start, "2026-06-01 11:00", 60);
+    const Oid doubtful = AddReminding(start, "2026-06-01 11:00", 60);
+    const Oid shown = AddReminding(start, "2026-06-01 11:00", 60);
+    const std::vector<LedgerRow> rows{
+        MakeRow(listed, start, LedgerState::Dismissed, Showing::Never, 60),
+        MakeRow(doubtful, start, LedgerState::Dismissed, Showing::Perhaps, 60),
+        MakeRow(shown, start, LedgerState::Dismissed, Showing::Surely, 60),
+    };
+    ASSERT_TRUE(Open().Commit(rows, At("2026-06-01 09:50")));
+    const std::string now = "2026-06-01 09:30";
+    // The start is ahead of half past nine, but the due time is not: all stays answered.
+    ASSERT_TRUE(Open().GoBack({At(now), At(now)}));
+    EXPECT_EQ(FoundAhead(listed, now), "nothing");
+    EXPECT_EQ(FoundAhead(doubtful, now), "nothing");
+    // Back before the due time, each fares as one without a lead does.
+    ASSERT_TRUE(Open().GoBack({At("2026-06-01 08:30"), At("2026-06-01 08:30")}));
+    EXPECT_EQ(FoundAhead(listed, now), "new");
+    EXPECT_EQ(FoundAhead(doubtful, now), "again");
+    EXPECT_EQ(FoundAhead(shown, now), "nothing");
+}
+
 TEST_F(StoreLedgerTest, WhatIsAheadIsToldInTheZoneOfToday) {
     const Oid item = AddReminding("2026-06-01 09:00", "2026-06-01 10:00");
     // Entered where it was due at seven in universal time; here its time is nine.
@@ -141,19 +208,25 @@
     const Oid item = AddReminding("2026-06-01 09:00", "2026-06-01 10:00");
     const std::string from = "2026-06-01 08:00";
     const std::string to = "2026-06-01 10:00";
-    ASSERT_TRUE(Open().Commit(
-        std::vector<LedgerRow>{MakeRow(item, "2026-06-01 09:00", LedgerState::Dismissed, Showing::Surely)},
-        At("2026-06-01 08:00")));
+    // Due at nine as well, but an hour before its start.
+    const Oid leading = AddReminding("2026-06-01 10:00", "2026-06-01 11:00", 60);
+    const std::vector<LedgerRow> rows{
+        MakeRow(item, "2026-06-01 09:00", LedgerState::Dismissed, Showing::Surely),
+        MakeRow(leading, "2026-06-01 10:00", LedgerState::Dismissed, Showing::Surely, 60),
+    };
+    ASSERT_TRUE(Open().Commit(rows, At("2026-06-01 08:00")));
     // The clock jumped: what lies in between is looked through yet.
     ASSERT_TRUE(Open().Purge(At("2027-06-01 09:00")));
     // Still remembered: the ledger's progress still reads 2026-06-01 08:00, so the year up to the
     // purge moment is not counted as time the service lived.
     EXPECT_EQ(FoundAs(item, from, to), "nothing");
+    EXPECT_EQ(FoundAhead(leading, "2026-06-01 09:30"), "nothing");
     // An empty commit only moves the progress to 2027-06-01 09:00; after that the same purge
-    // forgets the answered row and the item is found as new.
+    // forgets both answered rows and both items are found as new.
     ASSERT_TRUE(Open().Commit({}, At("2027-06-01 09:00")));
     ASSERT_TRUE(Open().Purge(At("2027-06-01 09:00")));
     EXPECT_EQ(FoundAs(item, from, to), "new");
+    EXPECT_EQ(FoundAhead(leading, "2026-06-01 09:30"), "new");
 }
 
 } // namespace
